The OpRGBImage tests hardly look at input that has to be refused. The only such case is a region whose columns are reversed. Nothing checks pixel access outside an image or on an image without pixels, a size with too many pixels, or a region with reversed rows. A bounds mistake could therefore read a neighbouring row or split a shared block unnoticed. Please cover these refusals for reads and writes. The tests should show that a refused write leaves pixels and sharing alone, and a failure should name the coordinates involved.

The one refusal pinned down at present is the death test that calls extractRegion(2, 0, 1, 1). There the left column 2 is greater than the right column 1, and the expected text is the condition with both halves, (x1 <= x2) && (y1 <= y2). Only the first half is ever false in that call, because the rows go from 0 to 1. If the second half went wrong while the text stayed the same, this test would still pass.

The other refusals have no test at all. The Image base class throws OutOfBoundaryException for a coordinate outside the image or for an image without pixels. ImageData throws std::bad_alloc when the pixel count exceeds what an int index reaches. These are promises to every user of OpRGBImage, so its own tests are a sensible place to hold them.

Bounds deserve care because pixels are stored row by row, with (x, y) at x + y * width. A wrong column does not necessarily leave the block. In a 4x3 image, (4, 0) computes index 4, which is pixel (0, 1), and (-1, 1) computes index 3, which is pixel (3, 0). Without a column check, such an access quietly returns or overwrites a neighbour, and not even a memory checker would complain.

I therefore choose those two coordinates on purpose, instead of something far away such as (100, 100). Two row cases go with them: (0, -1) computes index -4, and (0, 3) computes index 12, one past the last of the twelve pixels. Together the four cover each side of the image, and each is only one step outside. An off-by-one comparison such as x > width would let (4, 0) through and fail the new test.

Reads and writes go through two different overloads of operator(), so each coordinate has to be tried with both. Writing the pair of EXPECT_THROW lines out for every coordinate would be repetitive and easy to get half right. A small helper, expectRefused, does both: it reads through px, which takes a const reference, and then assigns through the non-const overload. It streams "read at" or "write at" with the coordinates, because a bare failure inside a helper would point at the same line for every case.

The helper uses EXPECT_THROW and not ASSERT_THROW. A failed read check should not hide the result of the write check, since knowing whether one overload or both are broken is most of the diagnosis. It names OpRGBImage::OutOfBoundaryException instead of accepting any exception, so a different exception escaping from the access does not count as a correct refusal.

After the four refused accesses, the test compares the image with a fresh numbered(4, 3). That catches a write that stores its value first and throws afterwards. It also checks the last legal pixel (3, 2), whose blue value is 3 * 16 + 2 = 50. An implementation that refuses the last column or row as well would still satisfy the four outside coordinates.

Images without pixels are a separate case, because there is no valid coordinate to step away from. There are two ways to get one: the default constructor, which has no block, and a size with a zero or negative side, which gives an empty block. I try a default-constructed image, 0 x 5 and 4 x -1. Each has to report width 0 and height 0 and refuse (0, 0). The named rows go through SCOPED_TRACE, so a failure says which of the three is at fault.

For sizes that are too large, the numbers matter more than the quantity of cases. The product 65536 * 32768 is 2147483648, exactly one more than a 32-bit INT_MAX, so it sits right at the limit. The product 65536 * 65536 is 4294967296, which wraps to 0 in 32-bit arithmetic. A count computed in int could take the second size for an empty image and return normally. Both must throw std::bad_alloc, and the test includes the standard header new for that name.

I do not test the largest count that is still accepted. At three bytes per pixel it would need roughly 6 GB, which makes a unit test depend on the machine it runs on. The two refused sizes are cheap, because the exception comes before the pixel array is allocated.

Copy-on-write adds one more question: what happens to the sharing when a write is refused. The non-const operator() checks the bounds before it clones, so a refused write should cost nothing. With a and b as two handles on a 3x3 block, writing b at (3, 0) has to throw and leave a.block() equal to b.block(), with a reference count of 2. If the clone came first, the access would still throw, but b would already own a private block and the count on a's block would be 1. An exception check alone cannot see that difference.

For extractRegion I add the missing half of the condition. The call (0, 2, 1, 1) has columns in order and rows reversed, and (2, 2, 1, 1) reverses both, which must also die. The regular expression is the same as in the existing test, since it is the same assertion text. An alternative is to add these calls to the existing death test, but a separate one names the failing direction in its title.

The same new test first takes the region (2, 1, 2, 1), where both comparisons are equalities. The corners are inclusive, so this is a legal 1x1 region that holds (2, 1, 33). It marks the boundary from the accepted side: tightening <= to < would keep every reversed case dying and break this call. The sizes are asserted before the pixel is read, so a wrong size ends the test with a clear message.

The comment at the top speaks of a single death test that relies on the library's assert, which no longer holds once there are two, so that wording needs to change. I also mention the refused input there, along with the fact that bounds and size errors are exceptions while reversed corners are an assertion. That distinction matters for a build with asserts disabled: the exception tests still hold there, and only the death tests lose their basis. The library itself needs no change, as the new checks describe behaviour it already promises.

@@ -3,15 +3,18 @@
  * cover palette images, 32-bit formats with other byte orders, and alpha being dropped on the way
  * back. They also cover quarter turns, region extraction with clamped borders, copying from a
  * smaller QImage and grey conversion. Copies share one pixel block until a write through the
- * non-const operator() or copyFrom gives the writer its own block. The helpers build
- * position-coded images and compare them pixel by pixel, and the death test relies on the
- * library's assert being compiled in.
+ * non-const operator() or copyFrom gives the writer its own block. Refused input is covered as
+ * well: pixel access outside the image and sizes with too many pixels throw, while a region with
+ * reversed corners fails an assertion. The helpers build position-coded images, compare them pixel
+ * by pixel and check that an access is refused. The death tests rely on the library's assert being
+ * compiled in.
  */
 #include "libs/duzudazeviv/opRGBImage.h"
 
 #include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <new>
 
 namespace {
 
@@ -38,6 +41,14 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       ASSERT_EQ(px(a, x, y), px(b, x, y)) << x << "," << y;
+}
+
+// Both overloads of operator() must refuse (x, y). The checks are not fatal, so a failure tells
+// whether the read, the write or both went through.
+void expectRefused(OpRGBImage &im, int x, int y) {
+  EXPECT_THROW(px(im, x, y), OpRGBImage::OutOfBoundaryException) << "read at " << x << "," << y;
+  EXPECT_THROW(im(x, y) = RGBPixel(9, 9, 9), OpRGBImage::OutOfBoundaryException)
+      << "write at " << x << "," << y;
 }
 
 TEST(OpRGBImage, PaletteImageGivesThePaletteColours) {
@@ -89,6 +100,45 @@
     }
 }
 
+TEST(OpRGBImage, AccessOutsideTheImageIsRefused) {
+  OpRGBImage im = numbered(4, 3);
+  // Pixels lie row by row, so these two wrong columns would still hit the block: (-1, 1) is the
+  // index of (3, 0) and (4, 0) the index of (0, 1).
+  expectRefused(im, -1, 1);
+  expectRefused(im, 4, 0);
+  // One row above the image and one row below it.
+  expectRefused(im, 0, -1);
+  expectRefused(im, 0, 3);
+  // None of the refused writes may have stored its value, and the last pixel is still inside.
+  expectSamePixels(im, numbered(4, 3));
+  EXPECT_EQ(px(im, 3, 2), RGBPixel(3, 2, 50));
+}
+
+TEST(OpRGBImage, ImageWithoutPixelsRefusesAccess) {
+  // A size with a zero or negative side gives an empty 0 x 0 image, like the default constructor.
+  struct {
+    const char *name;
+    OpRGBImage image;
+  } rows[] = {
+      {"default-constructed", OpRGBImage()},
+      {"zero width", OpRGBImage(0, 5)},
+      {"negative height", OpRGBImage(4, -1)},
+  };
+  for (auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.image.width(), 0);
+    EXPECT_EQ(row.image.height(), 0);
+    expectRefused(row.image, 0, 0);
+  }
+}
+
+TEST(OpRGBImage, TooManyPixelsThrowBadAlloc) {
+  // 2^31 pixels are one more than an int index reaches. 2^32 would wrap to 0 in 32 bits and must
+  // not pass for an empty image.
+  EXPECT_THROW(OpRGBImage(65536, 32768), std::bad_alloc);
+  EXPECT_THROW(OpRGBImage(65536, 65536), std::bad_alloc);
+}
+
 TEST(OpRGBImage, TurnsGiveBackTheStart) {
   OpRGBImage start = numbered(5, 3);
   // A 5x3 image turned right is 3x5, and pixel (4, 0) lands at (3 - 1 - 0, 4) = (2, 4).
@@ -143,6 +193,16 @@
   b(0, 0) = RGBPixel(255, 255, 255);
   EXPECT_NE(a.block(), b.block());
   EXPECT_EQ(px(a, 0, 0), RGBPixel(0, 0, 0));
+}
+
+TEST(OpRGBImage, RefusedWriteLeavesTheBlockShared) {
+  OpRGBImage a = numbered(3, 3);
+  OpRGBImage b = a;
+  // The bounds are checked before the block is cloned, so a refused write must not detach b.
+  expectRefused(b, 3, 0);
+  EXPECT_EQ(a.block(), b.block());
+  EXPECT_EQ(a.block()->refcount, 2);
+  expectSamePixels(a, numbered(3, 3));
 }
 
 TEST(OpRGBImage, CopyFromIntoASharedImageLeavesTheOtherAlone) {
@@ -224,4 +284,16 @@
   EXPECT_DEATH(im.extractRegion(2, 0, 1, 1), "\\(x1 <= x2\\) && \\(y1 <= y2\\)");
 }
 
+TEST(OpRGBImageDeathTest, ReversedRowsEndWithTheSameAssertion) {
+  OpRGBImage im = numbered(3, 3);
+  // Equal corners are the limit and still legal: a region of one pixel.
+  const OpRGBImage single = im.extractRegion(2, 1, 2, 1);
+  ASSERT_EQ(single.width(), 1);
+  ASSERT_EQ(single.height(), 1);
+  EXPECT_EQ(px(single, 0, 0), RGBPixel(2, 1, 33));
+  // Only the rows are reversed in the first region, rows and columns in the second.
+  EXPECT_DEATH(im.extractRegion(0, 2, 1, 1), "\\(x1 <= x2\\) && \\(y1 <= y2\\)");
+  EXPECT_DEATH(im.extractRegion(2, 2, 1, 1), "\\(x1 <= x2\\) && \\(y1 <= y2\\)");
+}
+
 } // namespace
